The two-monitor capture test checks the picture beyond the desktop in one case, at the top edge. The pointer never reaches the left, right or bottom edge, where the copied rectangle also leaves the screen. The pick that follows a capture always hits a container pixel that shows the desktop, so nothing checks what a press on the black area gives. Please cover captures at all four corners of the desktop, and check that a press on the black area yields black, with every mix of scale factors the test already runs.

The test drives a real capture on a 2560 x 1024 screen split at x = 1280 and compares the container with an image it computes itself. Its five pointer positions gather around the boundary. Four of them keep the copied rectangle wholly on the desktop. The fifth, (1280, 12), lets it stick out at the top.

The size of the rectangle shows why that is thin. At zoom 100 CaptureSourceRect gives a width of 590 and a height of 66, centred on the pointer, and it neither moves nor clips the result. The source therefore reaches 295 pixels to the left of the pointer and 33 above it. With the pointer at (1280, 12) the rectangle starts at (985, -21), so only a negative y is exercised. A negative x, an x past 2559 and a y past 1023 are never requested from the X11 source in this test, although a user who drags into a corner produces them at once.

The second gap is the pick. After each capture the test presses on container pixel (100, 50) and compares the three bars with the expected image. In all five cases that pixel shows the desktop. Even for (1280, 12) it maps to y = -21 + 25 = 4. ExpectedEnlargement does say that the area beyond the desktop is black, but no press ever lands there, so the route from a black container pixel to the bars stays unchecked.

Appending corner positions to the table and leaving the pick alone would not be enough. With the pointer at (0, 0) the rectangle starts at (-295, -33), and container pixel (100, 50) maps to (-212, -8), which is off the desktop. With the pointer at (2559, 1023) the same container pixel maps to (2347, 1015), which is on it. A fixed pick point would therefore change its meaning from one corner to the next without the test saying so. Each case has to state which container pixel it picks on the desktop and, where the container has a black part, which one it picks there.

So Case gets two more members: pick, which defaults to (100, 50), and an optional pickBeyond. The four cases near the boundary keep their short form and their present pick. The top-edge case keeps (100, 50) as well and gains a black pick at (100, 20), which maps to y = -21 + 10 = -11.

For the corners I choose points that separate the edges as far as possible. At (0, 0) the desktop pick is (400, 100), which maps to (38, 17), so DesktopPixel makes the bars 38, 17 and 0. The black pick is (100, 100), which maps to (-212, 17) and is therefore outside only on the left. At (0, 1023) the picks (400, 50) and (400, 100) map to (38, 1015) and (38, 1040), so the second one is outside only at the bottom. At (2559, 0) the black pick (400, 100) maps to (2597, 17), outside only on the right. At (2559, 1023) the same point is outside in both directions.

Hand-computed points like these can go stale if someone edits the table, so the test should verify them itself. The mapping from a container pixel to a screen pixel sits inside the loops of ExpectedEnlargement today. I take it out as ScreenPixelUnder, with OnDesktop beside it, and let both the expected image and the assertions on the pick points use them. The arithmetic is the same, including the integer division, which only ever acts on the non-negative offset and not on the possibly negative origin. CaptureSourceRect now runs once per container pixel, 93456 times per image, which is cheap plain arithmetic and acceptable in a test that waits on a real X server.

I could instead search the expected image for a black pixel and press there. That is weaker, because DesktopPixel is itself black at (0, 0): black in the image does not prove that the pixel lies outside the desktop. Testing the mapped coordinates does.

The order of the two picks matters. A press on the black area proves little if the bars are already at zero, and OpenOnBlack starts the window on black. I therefore pick the desktop pixel first. Every case with a black pick has a desktop pixel with at least one non-zero component, so the second press has to change the bars for the checks to hold.

The press, the wait for HoldGradient, the release and the three bar checks are now needed twice, so they move into a fixture method, ExpectPick, with its own trace of the container point. ASSERT macros only return from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed press would let the loop carry on with the mouse button perhaps still held down. The offset of (2, 2) from image to widget position stays as it is.

The new cases belong in the existing test rather than in a second one. The parent test requires the child's output to contain a summary of exactly one passed test, and it runs everything that matches MultiMonitorCapture. Another test in that fixture would break this check for no benefit. Staying in the same loop also gives the corners all three combinations of scale factors for free. I put the left corners among the LEFT cases, so the window still changes monitor once per run.

What remains to be relied on is the program's own contract. ScreenSource::StretchCopy promises black for the parts outside every display, and the corner images pin that down for the X11 source on each side. The window is larger than a monitor at scale factor 2, so the pick points must stay within reach of the pointer. I keep them at x = 400 and y = 100 or less, which is probably well inside the visible part, since the container lies in the upper part of the window. The child has 120 seconds for nine cases instead of five, and that should still be ample.

@@ -19,29 +19,39 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // A capture on one X screen of 2560 x 1024 split into two monitors side by side, with the scale
 // factors of the two monitors mixed. The test starts its own Xvfb and runs itself once per
 // combination of scale factors (Qt reads them only at start), with the real pointer moved by
-// xdotool across the boundary between the monitors.
+// xdotool across the boundary between the monitors and into the corners of the desktop.
 
 namespace korvell::test {
 namespace {
 
 constexpr const char* kChildVariable = "KORVELL_MONITOR_CHILD";
+
+// The screen pixel under the centre of the container's pixel `inImage` after a capture step at
+// zoom 100 with the pointer at `pointer`; near the desktop's edges it may lie beyond them.
+QPoint ScreenPixelUnder(QPoint pointer, QPoint inImage) {
+    const auto source = CaptureSourceRect(100, pointer.x(), pointer.y());
+    return {source->x + (2 * inImage.x() + 1) * source->width / (2 * kCaptureAreaWidth),
+            source->y + (2 * inImage.y() + 1) * source->height / (2 * kCaptureAreaHeight)};
+}
+
+bool OnDesktop(QPoint p) {
+    return QRect(0, 0, kRootWidth, kRootHeight).contains(p);
+}
 
 // The container's image after a capture step at zoom 100 with the pointer at `pointer`: each
 // container pixel shows the screen pixel under its centre, black beyond the desktop.
 QImage ExpectedEnlargement(QPoint pointer) {
-    const auto source = CaptureSourceRect(100, pointer.x(), pointer.y());
     QImage expected(kCaptureAreaWidth, kCaptureAreaHeight, QImage::Format_RGB32);
     for (int y = 0; y < kCaptureAreaHeight; ++y) {
         for (int x = 0; x < kCaptureAreaWidth; ++x) {
-            const int sx = source->x + (2 * x + 1) * source->width / (2 * kCaptureAreaWidth);
-            const int sy = source->y + (2 * y + 1) * source->height / (2 * kCaptureAreaHeight);
-            const bool onDesktop = sx >= 0 && sy >= 0 && sx < kRootWidth && sy < kRootHeight;
-            expected.setPixel(x, y, onDesktop ? DesktopPixel(sx, sy) : qRgb(0, 0, 0));
+            const QPoint at = ScreenPixelUnder(pointer, QPoint(x, y));
+            expected.setPixel(x, y, OnDesktop(at) ? DesktopPixel(at.x(), at.y()) : qRgb(0, 0, 0));
         }
     }
     return expected;
@@ -94,6 +104,23 @@
     bool Idle() const { return form->isVisible() && !form->TmrGrab()->isActive(); }
     bool Capturing() const { return !form->isVisible() && form->TmrGrab()->isActive(); }
 
+    // Presses and releases on the container's pixel `inImage`; the bars must then show `pixel`.
+    void ExpectPick(QPoint inImage, QRgb pixel) {
+        SCOPED_TRACE(QStringLiteral("pick at %1,%2 of the container")
+                         .arg(inImage.x())
+                         .arg(inImage.y())
+                         .toStdString());
+        ASSERT_TRUE(Xdotool(
+            MoveTo(NativeOfWidget(Control<PictureSurface>(*form, "p1"), inImage + QPoint(2, 2)))));
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(WaitFor([&] { return form->HoldGradient(); })) << "the press picks";
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(WaitFor([&] { return !form->HoldGradient(); }));
+        EXPECT_EQ(Control<QScrollBar>(*form, "hsbred")->value(), qRed(pixel));
+        EXPECT_EQ(Control<QScrollBar>(*form, "hsbgreen")->value(), qGreen(pixel));
+        EXPECT_EQ(Control<QScrollBar>(*form, "hsbblue")->value(), qBlue(pixel));
+    }
+
     std::unique_ptr<RootPattern> rootPattern;
     std::unique_ptr<ScreenSource> screen;
     TestServices services;
@@ -104,12 +131,23 @@
 TEST_F(MultiMonitorCapture, DISABLED_CopiesScreenPixelsExactlyOnBothSidesOfTheBoundary) {
     struct Case {
         const char* windowOn;
-        QPoint pointer; // in screen pixels
+        QPoint pointer;                        // in screen pixels
+        QPoint pick{100, 50};                  // a container pixel that shows the desktop
+        std::optional<QPoint> pickBeyond = {}; // one beyond the desktop, where there is any
     };
     const Case cases[] = {
-        {"LEFT", {kBoundary - 10, 500}},  {"LEFT", {kBoundary + 40, 700}},
-        {"RIGHT", {kBoundary - 40, 300}}, {"RIGHT", {kBoundary + 10, 900}},
-        {"RIGHT", {kBoundary, 12}}, // straddles the boundary and the desktop's top edge
+        {"LEFT", {kBoundary - 10, 500}},
+        {"LEFT", {kBoundary + 40, 700}},
+        // the left corners: black to the left of the desktop, black below it
+        {"LEFT", {0, 0}, {400, 100}, QPoint(100, 100)},
+        {"LEFT", {0, kRootHeight - 1}, {400, 50}, QPoint(400, 100)},
+        {"RIGHT", {kBoundary - 40, 300}},
+        {"RIGHT", {kBoundary + 10, 900}},
+        // straddles the boundary and the desktop's top edge
+        {"RIGHT", {kBoundary, 12}, {100, 50}, QPoint(100, 20)},
+        // the right corners: black to the right of the desktop, black beyond both edges
+        {"RIGHT", {kRootWidth - 1, 0}, {100, 100}, QPoint(400, 100)},
+        {"RIGHT", {kRootWidth - 1, kRootHeight - 1}, {100, 50}, QPoint(400, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("window on %1, pointer at %2,%3")
@@ -140,18 +178,15 @@
         ASSERT_TRUE(WaitFor([&] { return Idle(); })) << "the release brings the window back";
         EXPECT_EQ(Control<PictureSurface>(*form, "p1")->Image(), expected);
 
-        // A press in the container takes the pixel under the pointer, on a monitor of any scale.
-        const QPoint inImage(100, 50);
-        const QRgb pixel = expected.pixel(inImage);
-        ASSERT_TRUE(Xdotool(
-            MoveTo(NativeOfWidget(Control<PictureSurface>(*form, "p1"), inImage + QPoint(2, 2)))));
-        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-        ASSERT_TRUE(WaitFor([&] { return form->HoldGradient(); })) << "the press picks";
-        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-        ASSERT_TRUE(WaitFor([&] { return !form->HoldGradient(); }));
-        EXPECT_EQ(Control<QScrollBar>(*form, "hsbred")->value(), qRed(pixel));
-        EXPECT_EQ(Control<QScrollBar>(*form, "hsbgreen")->value(), qGreen(pixel));
-        EXPECT_EQ(Control<QScrollBar>(*form, "hsbblue")->value(), qBlue(pixel));
+        // A press in the container takes the pixel under the pointer, on a monitor of any scale,
+        // and black beyond the desktop. The desktop's pixel goes first, so that black has to
+        // replace another colour.
+        ASSERT_TRUE(OnDesktop(ScreenPixelUnder(c.pointer, c.pick)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPick(c.pick, expected.pixel(c.pick)));
+        if (c.pickBeyond) {
+            ASSERT_FALSE(OnDesktop(ScreenPixelUnder(c.pointer, *c.pickBeyond)));
+            ASSERT_NO_FATAL_FAILURE(ExpectPick(*c.pickBeyond, qRgb(0, 0, 0)));
+        }
     }
 }
 
